The grenade key always picks the first owned grenade slot that has ammunition. A player who carries two kinds of grenade and already holds the first therefore gets nothing from pressing it again. Throwing the last grenade of one kind also ignores any other kind still carried.

Pressing the grenade key with a grenade in hand should move on to the next kind that has some left, coming round to the start of the list. Throwing the last of a kind should draw another kind still carried, and otherwise go back to a weapon, passing over used-up grenade slots. Players with one kind should notice no difference.

The grenade branch of `handleSelection()` scans `slots` from index 0 and selects the first slot that is owned, is of kind `Grenade` and has `ammo > 0`. The scan takes no account of what is already drawn. If the first stocked grenade slot is the one in hand, the key selects that same slot again, so a second kind further down the list stays out of reach of this key until the first kind runs out.

`throwGrenade()` has a related gap. When `s.ammo` reaches 0 it calls `stepOwned(current_, -1)` and draws whatever that returns, with empty hands as the fallback. Nothing there asks whether another grenade slot still has ammunition. Nothing checks the ammunition of the slot it steps to either, so that slot may itself be a used-up grenade slot.

Both places need the same answer, namely which grenade slot comes next, so I put the search in one function, `nextGrenade()`. It starts just after the current slot when a grenade is held, and at index 0 otherwise. It looks at `n` slots modulo the slot count, so the held slot is looked at last. It can be a free function in the anonymous namespace, because `slots`, `current()`, `currentIndex()` and `slotCount()` are all public on `WeaponList`, and so the class declaration stays as it is. Giving `stepOwned()` a kind filter would be the other obvious route, but that would change a declared member and mix ammunition into a search that is about ownership.

Take 12 slots with grenades in slot 10 (`ammo` 2) and slot 11 (`ammo` 3), both owned, and a rifle drawn from slot 4. The first press selects slot 10 under the present lines and under the new ones, since the search then starts at 0. On the second press the present loop finds slot 10 again. The new search has `from` 10 and tries (10 + 1) % 12 = 11, so it draws slot 11. On a third press it starts at (11 + 1) % 12 = 0 and reaches slot 10 on its eleventh try.

Now let the last grenade of slot 10 go while slot 11 still holds 3. Today the code steps back from 10 to an earlier owned slot, whereas the new lines draw slot 11. If slot 11 is then used up too, `nextGrenade()` returns -1 and stepping back from 11 would give slot 10, which is owned but empty. That is the normal end of carrying two kinds, so the fallback has to keep stepping while it lands on a grenade slot. Every owned grenade slot is known to be empty at that point, so testing `kind` alone is enough.

That extra stepping must always end. It stops at the first slot that is not a grenade, at -1, or when it comes back to `current_`, and the loop counter bounds it by the slot count in case the drawn slot is no longer marked as owned. If only spent grenade slots are owned besides empty hands, the search arrives back at `current_` and the existing `next != current_` test leaves the hand as it is. A sole grenade slot gets the same treatment today, provided `stepOwned()` hands a sole weapon back to itself, as its use here suggests.

With one kind of grenade the results match the present ones. The key finds that slot or nothing, and after the last throw `nextGrenade()` returns -1 because the thrown slot's `ammo` is already 0, so the first step back decides as before. The program's autoplay test takes slot 10 as its grenades, and I expect it to be unaffected if that is the only grenade slot there. A caller can notice one more difference: with three stocked kinds and the middle one held, the key now goes forward to the third instead of back to the first.

Tests should cover two stocked grenade slots: repeated presses alternate between them, and a press from a gun draws the first. Further cases should check that throwing the last of one kind draws the other, and that using up both ends on a gun and not on the empty neighbour. A case with one kind should pin that a repeated press keeps the same slot.

@@ -4,8 +4,9 @@
  * fire(), which picks shoot(), stab() or throwGrenade() by the slot's kind. Strikes report through
  * note() into attackResult_, which becomes at most one hit and one kill per attack. Switching goes
  * through show(), which keeps the drawn index, the active slot object, the flash, the reload and
- * the zoom in step. start() has to run first, since it fills the slots, finds the camera and picks
- * the first weapon.
+ * the zoom in step. The grenade key and the throw of the last grenade of a kind both ask
+ * nextGrenade() which slot comes next. start() has to run first, since it fills the slots, finds
+ * the camera and picks the first weapon.
  */
 #include "platform/kit/weapon_list.h"
 
@@ -48,6 +49,21 @@
     &PlayerInputFields::selectWeap4Press, &PlayerInputFields::selectWeap5Press, &PlayerInputFields::selectWeap6Press,
     &PlayerInputFields::selectWeap7Press, &PlayerInputFields::selectWeap8Press, &PlayerInputFields::selectWeap9Press,
     &PlayerInputFields::selectWeap0Press};
+
+// The grenade slot to draw next, or -1 when no owned one has any left. With a grenade in hand the
+// search starts behind it and comes round to it last, so repeated calls walk through the kinds
+// carried. With anything else in hand the first in list order is found.
+int nextGrenade(const WeaponList& list) {
+    const WeaponSlot* held = list.current();
+    const int from = held && held->kind == WeaponKind::Grenade ? list.currentIndex() : -1;
+    const int n = list.slotCount();
+    for (int i = 1; i <= n; ++i) {
+        const int index = (from + i) % n;
+        const WeaponSlot* s = list.slots[static_cast<std::size_t>(index)].get();
+        if (s && s->haveWeapon && s->kind == WeaponKind::Grenade && s->ammo > 0) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -378,8 +394,17 @@
     --s.ammo;
     playSound(s);
     if (s.ammo <= 0) {
-        // Out of grenades: back to a weapon.
-        int next = stepOwned(current_, -1);
+        // Out of this kind: on to another kind still carried, else back to a weapon.
+        int next = nextGrenade(*this);
+        if (next < 0) {
+            // Any other grenade slot is used up as well, so stepping back passes over those. The
+            // count bounds the search should the drawn slot no longer be owned.
+            next = stepOwned(current_, -1);
+            for (int i = 1; i < slotCount() && next >= 0 && next != current_; ++i) {
+                if (slots[static_cast<std::size_t>(next)].get()->kind != WeaponKind::Grenade) break;
+                next = stepOwned(next, -1);
+            }
+        }
         if (next < 0 && owns(0)) next = 0;
         if (next >= 0 && next != current_) show(next);
     }
@@ -414,13 +439,9 @@
         return;
     }
     if (in.selectGrenPress) {
-        for (int i = 0; i < slotCount(); ++i) {
-            const WeaponSlot* s = slots[static_cast<std::size_t>(i)].get();
-            if (s && s->haveWeapon && s->kind == WeaponKind::Grenade && s->ammo > 0) {
-                selectWeapon(i);
-                return;
-            }
-        }
+        // With a grenade already in hand, another press moves on to the next kind carried.
+        const int index = nextGrenade(*this);
+        if (index >= 0) selectWeapon(index);
         return;
     }
     if (in.holsterPress) {
